The text form of a date is spelled out separately in MonthText, DateText and MomentText, and ParseDay has its own digit loop. MomentText also keeps the last day's text in static variables, so it may only be called from one thread, and it copies exactly ten characters of the date, which cuts off a year longer than four. Write and read the digits of dates and times in one consistent way, keep no state between calls, and give MomentText the whole date. Other results must stay as they are, and listings must not go back to snprintf for each moment.

MomentText, DateText and MonthText each produce the same kind of text by their own means. MonthText and DateText use snprintf with "%04d-%02d" and "%04d-%02d-%02d", and MomentText repeats the second format for its date and then writes the time's digits by index arithmetic. ParseDay reads the same form back with a loop that steps a field index whenever it passes position 4 or 7. The form YYYY-MM-DD is therefore known in several places that can drift apart.

The most awkward of these is MomentText. It holds two function-local statics, known and date, and its own comment admits that calls must stay on one thread. Two threads writing moments of different days could copy a half-written date, or a date that belongs to the other thread's day. Nothing in the signature warns a caller of that.

The statics exist for speed. The comment above the function says that snprintf was a third of a listing, so the day's text is kept as long as the day does not change. The real cost was the formatted printing, not the calendar conversion. If the date's digits are written as plainly as the time's digits already are, the main reason for keeping the text goes away.

There is also a small defect in the copy. The static buffer has 16 characters and snprintf fills in the whole date, but memcpy takes exactly 10 characters and the separator always goes to index 10. The format "%04d" sets a minimum width, not a maximum, so a year of five digits makes the date 11 characters long and its last digit is lost.

Take the midnight that begins January 1 of the year 10000, with a space as separator. The present lines build "10000-01-01", copy "10000-01-0" and finish with "10000-01-0 00:00:00". DateText for the same day returns "10000-01-01", so the two functions disagree. With the new lines MomentText gives "10000-01-01 00:00:00", because the separator goes wherever the date ends. A log header has only four columns for the year, so this probably never arises from a log, but the function should not depend on that.

For an ordinary moment nothing changes. For March 7 2024 at 09:05:60 with 'T' as separator, the present lines give "2024-03-07T09:05:60". The new lines write the year with width 4 and every other number with width 2, and they give the same 19 characters and the terminator. The leap second survives because the time is still split by MINUTE_SECONDS, which is 61, so time % MINUTE_SECONDS can be 60.

The base of the new code is PutNumber, which writes one decimal number with leading zeros and returns the position after it. Returning the position lets the pieces be chained without any fixed index, and that is what removes the ten-character assumption. PutMonth writes a year and a month on top of it, and PutDate adds the day of the month, so MonthText, DateText and MomentText all rest on the same two steps.

I want PutNumber to agree with "%0*d" for every value that these functions can pass, not only for four-digit years. A number longer than the width is therefore written whole, and a minus sign counts toward the width. A year of -1 still becomes "-001", as "%04d" gives it. DayOf refuses years before 1, so such a day probably comes only from plain arithmetic on day numbers, but DateText has a defined result for it today and I have no reason to alter that.

I considered keeping the cache and making it thread_local. That would cure the thread restriction with one word, but it would leave the sentinel LONG_MIN, the duplicate format and the cut at ten characters in place. I also considered letting MomentText call DateText and copy the result, but it would then build a std::string for each moment only to copy it out again. Writing straight into the caller's array is simpler than either.

The price is that MomentText converts the day to a civil date on each call, where it now does so only when the day changes. That conversion is a short run of integer arithmetic, and I expect it to be small beside the rest of a listing's work. This still has to be checked by timing a long listing, since page.cpp and table.cpp both call MomentText. If it turned out to matter, a caller that walks through one day could keep the date itself.

Buffer sizes need a look, because the new writers take no length. A std::chrono year fits in six characters including a sign, so the longest date is 12 characters, and the 16 in DateText are enough. In MomentText the longest result is that date, a separator, eight characters of time and the terminator, 22 in total, while MOMENT_TEXT is 32. In MonthText the year is an int divided by 12, at most ten characters with its sign, and the hyphen and a month of at most three characters still fit in 16.

Reading belongs to the same cleanup. ReadNumber takes a fixed count of characters and returns nothing if one of them is not a digit, so ParseDay can name a year at 0, a month at 5 and a day at 8 instead of moving an index through an array. The check on the length and on the two hyphens stays first, so those positions always lie inside the text. "2024-0a-07" is still refused for its letter, and "2023-02-30" still passes the digits and is refused by DayOf.

After this, snprintf, LONG_MIN and memcpy have no use left in the code I am changing, so the includes of climits and cstdio can go. The include of cstring has to stay, because ParseDay still calls strlen. The algorithm header serves std::max in PutNumber. The declarations callers see keep their form, and the new functions sit in the unnamed namespace, so no header has to change.

A test should pin down the moment text for an ordinary date with both separators, including a second of 60, and for two different days written alternately. It should also compare the date part of MomentText with DateText for a day in the year 10000, since that is the one result that changes. For ParseDay, a round trip through DateText, a letter in each of the three fields and an impossible date cover the new reading. A moment before 1970 is worth adding as well, because the time of day must stay non-negative there.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +27,57 @@
 	return chrono::year_month_day(Days(day));
 }
 
+// Writes value in decimal at at, with leading zeros up to width characters, and returns the
+// place after it. As with printf's %0*d, a minus sign counts toward the width, and a number
+// longer than the width is written whole. No terminator is added.
+char *PutNumber(char *at, int value, int width)
+{
+	if (value < 0) {
+		*at++ = '-';
+		value = -value;
+		width--;
+	}
+	int count = 1;
+	for (int rest = value / 10; rest > 0; rest /= 10)
+		count++;
+	count = std::max(count, width);
+	for (int i = count - 1; i >= 0; i--) {
+		at[i] = (char)('0' + value % 10);
+		value /= 10;
+	}
+	return at + count;
+}
+
+// YYYY-MM, the month from 1; returns the place after it.
+char *PutMonth(char *at, int year, int month)
+{
+	at = PutNumber(at, year, 4);
+	*at++ = '-';
+	return PutNumber(at, month, 2);
+}
+
+// YYYY-MM-DD; returns the place after it. A year of std::chrono takes at most six characters,
+// so the whole takes at most 12.
+char *PutDate(char *at, Day day)
+{
+	Civil date = CivilOf(day);
+	at = PutMonth(at, date.year, date.month);
+	*at++ = '-';
+	return PutNumber(at, date.day, 2);
+}
+
+// The number that exactly width digits at at make, or nothing when one of them is no digit.
+std::optional<int> ReadNumber(const char *at, int width)
+{
+	int value = 0;
+	for (int i = 0; i < width; i++) {
+		if (at[i] < '0' || at[i] > '9')
+			return std::nullopt;
+		value = value * 10 + (at[i] - '0');
+	}
+	return value;
+}
+
 }  // namespace
 
 Civil CivilOf(Day day)
@@ -71,8 +120,7 @@
 std::string MonthText(int month)
 {
 	char text[16];
-	std::snprintf(text, sizeof text, "%04d-%02d", month / 12, month % 12 + 1);
-	return text;
+	return std::string(text, PutMonth(text, month / 12, month % 12 + 1));
 }
 
 std::optional<Day> ParseDay(const char *text)
@@ -80,26 +128,18 @@
 	// The length is tested first, so the fixed positions read after it lie inside the text.
 	if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-')
 		return std::nullopt;
-	int field[3] = {}, at = 0;
-	for (int i = 0; i < 10; i++) {
-		if (i == 4 || i == 7) {
-			at++;
-			continue;
-		}
-		if (text[i] < '0' || text[i] > '9')
-			return std::nullopt;
-		field[at] = field[at] * 10 + (text[i] - '0');
-	}
+	std::optional<int> year = ReadNumber(text, 4);
+	std::optional<int> month = ReadNumber(text + 5, 2), day = ReadNumber(text + 8, 2);
+	if (!year || !month || !day)
+		return std::nullopt;
 	// The digits may still name no real date, such as 2023-02-30; DayOf then returns nothing.
-	return DayOf(field[0], field[1], field[2]);
+	return DayOf(*year, *month, *day);
 }
 
 std::string DateText(Day day)
 {
-	Civil date = CivilOf(day);
 	char text[16];
-	std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-	return text;
+	return std::string(text, PutDate(text, day));
 }
 
 std::string DayName(int weekday)
@@ -150,27 +190,20 @@
 	return late && !early ? wall - after : wall - before;
 }
 
-// Listings write many moments of one day in turn: the day's text is kept,
-// the time's digits written here (snprintf was a third of a listing).
+// Listings write many moments in turn: the digits are written straight into
+// text (snprintf was a third of a listing), and nothing is kept between calls.
 void MomentText(Moment moment, char separator, char (&text)[MOMENT_TEXT])
 {
-	// Kept between calls without a lock, so calls must stay on one thread. LONG_MIN makes the
-	// first call fill in the date.
-	static Day known = LONG_MIN;
-	static char date[16];
 	Day day = DayOfMoment(moment);
-	if (day != known) {
-		Civil civil = CivilOf(day);
-		std::snprintf(date, sizeof date, "%04d-%02d-%02d", civil.year, civil.month, civil.day);
-		known = day;
-	}
 	int time = (int)(moment - MomentOf(day, 0, 0, 0)), minutes = time / MINUTE_SECONDS;
-	int fields[3] = {minutes / 60, minutes % 60, time % MINUTE_SECONDS};
-	std::memcpy(text, date, 10);
-	text[10] = separator;
-	for (int i = 0; i < 3; i++) {
-		text[11 + 3 * i] = (char)('0' + fields[i] / 10);
-		text[12 + 3 * i] = (char)('0' + fields[i] % 10);
-		text[13 + 3 * i] = i < 2 ? ':' : '\0';
-	}
-}
+	// At most 12 characters of date, the separator, 8 of time and the terminator: 22 of
+	// MOMENT_TEXT.
+	char *at = PutDate(text, day);
+	*at++ = separator;
+	at = PutNumber(at, minutes / 60, 2);
+	*at++ = ':';
+	at = PutNumber(at, minutes % 60, 2);
+	*at++ = ':';
+	at = PutNumber(at, time % MINUTE_SECONDS, 2);
+	*at = '\0';
+}
